When `openURL` is given a URL that nothing can open, it only returns false, and a caller that ignores the result leaves no trace of the failure. Such calls should leave a diagnostic on standard error, unless logs are quiet, without revealing the rest of the URL.

`openURL` appends the URL to `opened_` and returns whatever `canOpenURL` says. The comment there admits that the result alone tells success from failure. The settings screen calls `openURL` as a plain statement and drops the result, so a link that nothing handles looks the same as one that opened. The recorded list does not help either, because it holds both kinds of URL.

I put the diagnostic in `openURL` rather than in `canOpenURL`. A false answer from `canOpenURL` is a normal reply to a question, for example when checking whether another app is installed, whereas a false result in `openURL` means that a requested action did not happen. The message goes to `std::cerr` and respects the environment's `quietLogs` option, which exists to keep log lines off standard error. Kit probably has a logger of its own that also captures lines. Whether this message should go through it still has to be checked; until then, a quiet environment gets no message at all.

The message must not print the whole URL, since a `tel:` address holds a phone number and other URLs may carry a token in the query. It names only what `schemeOf` returns, which is probably the lower-case text before the first colon. An empty scheme gets its own wording, because a malformed address is a different mistake from a missing app. Take `weixin://pay` when that app is not installed: today the call returns false silently, and with the new code it still returns false but also writes `Application: openURL: no app handles the scheme "weixin"`. For `example/page`, which has no colon, the message says that the URL has no scheme.

The recording still comes first, and the returned value is still the answer from `canOpenURL`, so callers get the same result as before. A test can redirect the `std::cerr` buffer and check that an unknown scheme is named without the rest of its URL, that a URL which can be opened writes nothing, and that `quietLogs` silences the message while the URL is still recorded.

@@ -11,6 +11,7 @@
 #include "kit/foundation/Environment.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -181,9 +182,20 @@
 }
 
 bool Application::openURL(const std::string& url) {
-    // Recorded even when nothing can open it; the result alone tells the difference.
+    // Recorded even when nothing can open it; the result and the message below tell the difference.
     opened_.push_back(url);
-    return canOpenURL(url);
+    bool opens = canOpenURL(url);
+    if (!opens && !Environment::current().options().quietLogs) {
+        // Callers may drop the result, so the failure is written out too. Only the scheme is named:
+        // the rest of the URL may hold a phone number or a token.
+        std::string scheme = schemeOf(url);
+        if (scheme.empty()) {
+            std::cerr << "Application: openURL: the URL has no scheme\n";
+        } else {
+            std::cerr << "Application: openURL: no app handles the scheme \"" << scheme << "\"\n";
+        }
+    }
+    return opens;
 }
 
 void Application::setInstalledScheme(const std::string& scheme, bool installed) {
